The drawing tests read the kept picture to judge colours and shadows, but nothing checks the picture itself. Its size is never compared with the window's after a resize, in full screen or at another render scale. Nothing says what becomes of it once keeping is switched off, and SaveScreenshot is not tested. A wrongly sized or stale picture would go unnoticed. Please cover these cases: the kept size at the tested render scales and window sizes, the last picture staying put while keeping is off, saving without a picture, and saved PNGs of the right size.

The tests around the window's size look at two kinds of number today. The render scale test compares SceneWidthLastFrame and SceneHeightLastFrame with the window times the scale, and the resize and full-screen tests compare Screen::Width and Screen::Height with the size that was asked for. None of them looks at the picture that came out, so the path from the offscreen scene to the kept pixels has no check on its dimensions there.

That matters because the two sizes differ on purpose. At a render scale of 0.2 the scene of a 160 by 90 window is 32 by 18, while RenderModule's header describes the kept picture as the one shown in the window. If the module kept the offscreen scene by mistake, KeptPixels would hold 2304 bytes instead of 57600, and the present assertions in the scale loop would still pass, since they only ask about the scene's size.

The header also makes promises that this suite can pin down directly. KeepFrames copies the next frames' pictures until it is switched off, and SaveScreenshot writes the last kept picture as a PNG, or returns false with Problem() set when there is none. I take these statements as the contract and assert nothing beyond them, apart from one small consequence: a refused save leaves no file behind.

For the size I add one fixture helper, ExpectKeptSize, which compares KeptWidth, KeptHeight and the length of KeptPixels with the expected window. The length belongs in the same check, because a width and height that are right over a buffer of the wrong length would make the Pixel helper read the wrong place. With it, each size test needs one line for the picture.

In the scale loop I switch keeping on first and then check the kept size at 0.2, 0.5, 1.0 and 1.5, with the scale in a SCOPED_TRACE so that a failure names it. Size alone would accept a small picture sitting in one corner of a large buffer, so I also read the pixel where the left stone cube belongs. Project puts the point (-1.2, 0, 4.5) at x 59, y 45, and the sum of its three channels must stay above 60 at every scale.

That pixel is safe at the coarsest scale too. The cube's front face spans about 17 window pixels, which is a little over three texels of the 32-texel-wide scene, and the sampled point falls near its middle. A blend with neighbouring texels therefore still reads stone and not the black background.

In the resize test I leave the existing sequence alone and only continue after it: keeping goes on, one more frame runs, and the picture must be 240 by 80, which is 76800 bytes. Switching keeping on at the top of the test would work as well, but this way the earlier assertions run exactly as they do now.

The full-screen test gets the same treatment in both directions. After the first toggle the picture must be 800 by 600, and after the second it must be back at kWidth by kHeight. The way back is the more interesting half, because the buffer then has to shrink: a buffer that only ever grows would still hold 1920000 bytes, and the length comparison catches that.

Switching off needs a test of its own. It first draws a frame without asking for a copy and expects KeptPixels to be empty, then keeps a picture, switches keeping off, paints the stone material red and draws two more frames. The kept bytes must equal the earlier copy. Without the colour change the test would prove little, since a still scene could give nearly the same picture whether or not it was copied again.

The same test then switches keeping on again and expects the cube's red channel to be more than twice its green and its blue after one frame. This shows that the recolouring really reached the drawing, so the equality before it was not an accident. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should print one sentence and not the contents of two byte vectors.

For saving there are two cases. With no picture kept, SaveScreenshot must return false and Problem() must become non-empty; I assert that Problem() is empty beforehand, so that an older message cannot satisfy the check. With a picture kept, the call must succeed, and it must also succeed after keeping has been switched off, because the header speaks of the last kept picture rather than the current frame.

To judge the file I read the PNG framing by hand rather than decode it. The format fixes an eight-byte signature, then a header chunk whose width and height are big-endian numbers at bytes 16 and 20, and a closing IEND chunk. For the first window the width bytes are 00 00 00 A0, which gives 160, and after the resize they are 00 00 00 F0, which gives 240. A full decoder would also let me compare pixels, but it would bring a dependency into this test that the size question does not need, so pixel content in the file stays outside these checks.

The files need somewhere to live. The engine fixture already gives each test a folder of its own in navMeshCache and removes it in TearDown, so PicturePath creates that folder if necessary and puts the pictures there. I prefer this to a TearDown override in Drawing: the cleanup then also happens after a failed assertion, and a test skipped for want of a display has no path to remove.

Nothing in the module itself has to change, and every existing assertion stays in place. The new standard headers serve the file reading and the folder, and the comment at the top mentions the new subject. What I infer rather than know is that Submit leaves the kept buffer alone while keeping is off; the header's wording and the inline KeepFrames, which only sets a flag, both point that way, and the new test is what holds the module to it.

@@ -1,10 +1,18 @@
 // The drawing backend in a real window on a private Xvfb: what the quality settings change in
-// the drawing, the render scale's offscreen size, shared materials, and the static effect.
+// the drawing, the render scale's offscreen size, shared materials, the static effect, and the
+// pictures kept and saved.
 #include "engine/render/render_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/effects.h"
 #include "platform/rendering.h"
@@ -58,6 +66,17 @@
         px = static_cast<int>((0.5f + 0.5f * x / z / (t * aspect)) * kWidth);
         py = static_cast<int>((0.5f - 0.5f * y / z / t) * kHeight);
     }
+    // The kept picture is a whole window's of width x height pixels, four bytes each.
+    void ExpectKeptSize(int width, int height) const {
+        EXPECT_EQ(render->KeptWidth(), width);
+        EXPECT_EQ(render->KeptHeight(), height);
+        EXPECT_EQ(render->KeptPixels().size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    }
+    // Where this test may write a picture: in its own folder, which TearDown removes.
+    std::string PicturePath(std::string_view name) const {
+        std::filesystem::create_directories(navMeshCache);
+        return navMeshCache + "/" + std::string(name);
+    }
     double LuminanceVariance() const {
         double sum = 0, sq = 0;
         const auto& p = render->KeptPixels();
@@ -99,11 +118,20 @@
 }
 
 TEST_F(Drawing, TheSceneIsDrawnOffscreenAtTheWindowSizeTimesTheRenderScale) {
+    render->KeepFrames(true);
+    Frames(1);
+    int x, y;
+    Project(-1.2f, 0, 4.5f, x, y);
     for (float scale : {0.2f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
         engine->Render().renderScale = scale;
         Frames(1);
         EXPECT_EQ(render->SceneWidthLastFrame(), static_cast<int>(std::lround(kWidth * scale))) << scale;
         EXPECT_EQ(render->SceneHeightLastFrame(), static_cast<int>(std::lround(kHeight * scale))) << scale;
+        // The picture shown fills the window all the same: the left cube stays where it was.
+        ExpectKeptSize(kWidth, kHeight);
+        const uint8_t* p = Pixel(x, y);
+        EXPECT_GT(p[0] + p[1] + p[2], 60) << "the left cube is not in its place";
     }
     EXPECT_EQ(engine->Render().width, kWidth);
     EXPECT_EQ(engine->Render().height, kHeight);
@@ -269,6 +297,9 @@
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_FLOAT_EQ(Get<Camera>("Eye")->aspect, 3.0f);
     EXPECT_EQ(render->SceneWidthLastFrame(), 240);
+    render->KeepFrames(true);
+    Frames(1);
+    ExpectKeptSize(240, 80);
 }
 
 TEST_F(Drawing, AltEnterSwitchesToTheDesktopsSizeAndBack) {
@@ -278,11 +309,15 @@
     EXPECT_EQ(Screen::Width(), 800);  // the private display's size
     EXPECT_EQ(Screen::Height(), 600);
     EXPECT_EQ(render->SceneWidthLastFrame(), 800);
+    render->KeepFrames(true);
+    Frames(1);
+    ExpectKeptSize(800, 600);
     render->ToggleFullscreen();
     Frames(1);
     EXPECT_FALSE(Screen::FullScreen());
     EXPECT_EQ(Screen::Width(), kWidth);
     EXPECT_EQ(Screen::Height(), kHeight);
+    ExpectKeptSize(kWidth, kHeight);  // no longer the full screen's
 }
 
 // The static the drawing backend lays over the picture at its strongest: new snow every frame,
@@ -303,5 +338,83 @@
     EXPECT_GT(StructuralSimilarity(loud, quiet, kWidth, kHeight, 4), 0.4);
 }
 
+// Pictures are copied only while asked for; the last one stays to be read after that.
+TEST_F(Drawing, TheLastKeptPictureStaysAsItIsWhileKeepingIsOff) {
+    Frames(1);
+    EXPECT_TRUE(render->KeptPixels().empty()) << "a picture was kept unasked";
+
+    render->KeepFrames(true);
+    Frames(2);
+    ExpectKeptSize(kWidth, kHeight);
+    const std::vector<uint8_t> before = render->KeptPixels();
+
+    // The stone turns red while no picture is kept...
+    render->KeepFrames(false);
+    engine->GetAssets().Find<Material>("stone")->SetColor("_MainColor", {0.9f, 0.05f, 0.05f, 1});
+    Frames(2);
+    ExpectKeptSize(kWidth, kHeight);
+    EXPECT_TRUE(render->KeptPixels() == before) << "the kept picture changed with keeping off";
+
+    // ...and shows in the first one kept again.
+    render->KeepFrames(true);
+    Frames(1);
+    int x, y;
+    Project(-1.2f, 0, 4.5f, x, y);
+    const uint8_t* p = Pixel(x, y);
+    EXPECT_GT(p[0], 2 * p[1]) << "still the old picture";
+    EXPECT_GT(p[0], 2 * p[2]);
+}
+
+// The file at `path` is a whole PNG of width x height pixels: the signature and the header chunk
+// with the size at its start, the closing chunk at its end.
+void ExpectPngOfSize(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The signature's 8 bytes, the header chunk's 25 and the closing chunk's 12.
+    ASSERT_GE(bytes.size(), 45u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path << " is cut short";
+    // Sizes are four bytes, the highest first.
+    auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+        return static_cast<int>(n);
+    };
+    EXPECT_EQ(number(16), width) << path;
+    EXPECT_EQ(number(20), height) << path;
+}
+
+TEST_F(Drawing, WithoutAKeptPictureThereIsNothingToSave) {
+    const std::string path = PicturePath("none.png");
+    Frames(1);
+    ASSERT_TRUE(render->Problem().empty()) << render->Problem();
+    EXPECT_FALSE(render->SaveScreenshot(path));
+    EXPECT_FALSE(render->Problem().empty()) << "the refusal gives no reason";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Drawing, ASavedScreenshotIsAPngOfTheKeptPicturesSize) {
+    render->KeepFrames(true);
+    Frames(2);
+    const std::string plain = PicturePath("plain.png");
+    ASSERT_TRUE(render->SaveScreenshot(plain)) << render->Problem();
+    ExpectPngOfSize(plain, kWidth, kHeight);
+
+    Screen::SetResolution(240, 80, false);
+    Frames(2);
+    const std::string wide = PicturePath("wide.png");
+    ASSERT_TRUE(render->SaveScreenshot(wide)) << render->Problem();
+    ExpectPngOfSize(wide, 240, 80);
+
+    // The last kept picture can still be saved once keeping is off.
+    render->KeepFrames(false);
+    Frames(1);
+    const std::string late = PicturePath("late.png");
+    ASSERT_TRUE(render->SaveScreenshot(late)) << render->Problem();
+    ExpectPngOfSize(late, 240, 80);
+}
+
 }  // namespace
 }  // namespace nw::test
